The DrawEdge test covers complete borders: both rings, every side, and a middle filled with the face colour. Nothing checks an edge with just an outer ring, a border on some of the sides, or a call that leaves out the middle. Please cover these cases, so that painting pixels the caller did not ask for, or skipping requested ones, makes a test fail.

The four rows in the table, EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP, each combine an outer ring with an inner one. The loop samples the same pixels for every row and expects all of them to be painted, including the face colour at (3, 3). A DrawEdge that ignored its side flags, always filled the middle, or always drew two rings would therefore still meet these expectations. Dc.h declares BDR_RAISEDOUTER and BDR_SUNKENOUTER as separate borders, a flag for each side, and BF_MIDDLE as the flag that fills with COLOR_3DFACE, so callers may rely on all of these separately.

The single outer rings fit the existing table, because its columns already describe what should appear on the outer and the inner ring. With only an outer border, the middle starts directly inside it, so both inner columns hold the face colour, RGB(5, 0, 0). For BDR_SUNKENOUTER, the new row expects RGB(3, 0, 0) at (3, 0), RGB(4, 0, 0) at (7, 3), and RGB(5, 0, 0) at (3, 1) and (6, 3). Under the present rows, those two inner pixels are always expected to have a border colour. I leave out rows for a lone inner border, because the header does not say whether it moves out to the rectangle's rim.

Partial sides do not fit that table. It has one column for top and left together and another for bottom and right, and the loop insists on a face-coloured middle. Adding flags and more columns would make the existing rows harder to read, so I prefer a separate test that draws EDGE_RAISED with a set of sides and without BF_MIDDLE. It derives each expected pixel from the side flag. It takes the border colours from GetSysColor, so the table does not have to be set up a second time. This works because the classic scheme gives the four elements different colours, none of which equals the fill RGB(9, 9, 9).

With BF_TOPLEFT, for example, (0, 3) and (3, 0) must show COLOR_3DLIGHT, and (1, 3) and (3, 1) must show COLOR_3DHILIGHT. The pixels (7, 3), (6, 3), (3, 7), (3, 6) and (3, 3) must still be RGB(9, 9, 9). With BF_RIGHT alone, only (7, 3) and (6, 3) change among the sampled pixels. Each side is tried on its own as well as in the two named pairs, because a swap of left and top would go unnoticed if they were always requested together.

Corners need care: when only one side is drawn, the header does not say how its ends meet the missing neighbours. All samples therefore lie at coordinate 3 along a side, away from any corner. The fill is repeated before each set of sides, so a pixel painted by an earlier case cannot satisfy a later one. SCOPED_TRACE reports the flags, which identifies the failing case.

@@ -102,6 +102,9 @@
         {EDGE_SUNKEN, RGB(3, 0, 0), RGB(4, 0, 0), RGB(2, 0, 0), RGB(1, 0, 0)},
         {EDGE_ETCHED, RGB(3, 0, 0), RGB(4, 0, 0), RGB(4, 0, 0), RGB(3, 0, 0)},
         {EDGE_BUMP, RGB(1, 0, 0), RGB(2, 0, 0), RGB(2, 0, 0), RGB(1, 0, 0)},
+        // An outer ring alone: the middle begins right inside it.
+        {BDR_RAISEDOUTER, RGB(1, 0, 0), RGB(2, 0, 0), RGB(5, 0, 0), RGB(5, 0, 0)},
+        {BDR_SUNKENOUTER, RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0), RGB(5, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -121,3 +124,30 @@
         EXPECT_EQ(m_dc.GetPixel(3, 3), RGB(5, 0, 0)) << "the middle is the face colour";
     }
 }
+
+TEST_F(SysColorTest, DrawEdgePaintsOnlyTheSidesAskedFor)
+{
+    // The classic scheme gives these four elements different colours, and none of them is the fill.
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF fill = RGB(9, 9, 9);
+    const UINT cases[] = {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_TOPLEFT, BF_BOTTOMRIGHT};
+    for (const UINT sides : cases) {
+        SCOPED_TRACE(sides);
+        m_dc.FillSolidRect(0, 0, 8, 8, fill);
+        CRect r(0, 0, 8, 8);
+        ASSERT_TRUE(m_dc.DrawEdge(&r, EDGE_RAISED, sides));
+        // For each side the outer ring's pixel, then the inner ring's.
+        EXPECT_EQ(m_dc.GetPixel(0, 3), (sides & BF_LEFT) ? light : fill);
+        EXPECT_EQ(m_dc.GetPixel(1, 3), (sides & BF_LEFT) ? highlight : fill);
+        EXPECT_EQ(m_dc.GetPixel(3, 0), (sides & BF_TOP) ? light : fill);
+        EXPECT_EQ(m_dc.GetPixel(3, 1), (sides & BF_TOP) ? highlight : fill);
+        EXPECT_EQ(m_dc.GetPixel(7, 3), (sides & BF_RIGHT) ? darkShadow : fill);
+        EXPECT_EQ(m_dc.GetPixel(6, 3), (sides & BF_RIGHT) ? shadow : fill);
+        EXPECT_EQ(m_dc.GetPixel(3, 7), (sides & BF_BOTTOM) ? darkShadow : fill);
+        EXPECT_EQ(m_dc.GetPixel(3, 6), (sides & BF_BOTTOM) ? shadow : fill);
+        EXPECT_EQ(m_dc.GetPixel(3, 3), fill) << "without BF_MIDDLE the middle stays as it was";
+    }
+}
